DispatchToAccount raises the context's nesting depth before it does its work and lowers it only on its last lines. If a handler, the update mail step or the statistics step throws, the depth stays raised. A context that goes on being used then moves towards the limit of 32, where messages are delivered nowhere and the answer is still true.

The depth of entry should come back however a dispatch ends. The routine also mixes update mail, statistics and the choice of handler in one body, and these should read as separate steps. Order, answers and settings stay as they are.

DispatchToAccount reads kDepth from the context, answers true at once when the value is 32 or more, and otherwise writes back the value plus one. The original value returns only through a c.Set on the second-to-last line of the body. Everything between those two writes has to finish normally for the context to be right afterwards.

A lot happens between the two writes. The recipient's verdict is read, the configured update address is compared with the recipient's address, ProcessAntivirusUpdateMail may run, the statistics are added and then a whole account handler is called. These steps build strings, and the handlers probably work with files and the network as well, so an exception passing through here is a realistic case. I have not checked which handlers swallow their own errors, but the dispatcher should not depend on that.

The consequence is easy to miss. Say a context enters with depth 0 and an executable account's handler throws. The present lines have written 1, the closing c.Set is skipped, and the caller gets the context back with depth 1. If the caller catches the exception and uses the same context for the next recipient, that dispatch starts at 1 although nothing is nested.

The end of that road is worse. Take a context that enters at 31 and whose handler throws. It is left at 32, so the next dispatch meets depth >= kDispatchMaxDepth and returns true without calling any handler. The caller is told that all is well while the message has gone nowhere. With the restore guaranteed, the context is back at 31 after the exception, and the next dispatch raises it to 32 and calls its handler as it should.

I want the restore tied to the lifetime of an object. A small class in the anonymous namespace, TDispatchDepthScope, takes the context and the depth of entry, writes the raised value in its constructor and writes the entry value back in its destructor. The program already handles undeliveredOwner in the same manner with TUndeliveredOwnerScope, so the pattern is familiar here. The new class is not copyable, because a second copy would restore the depth twice and possibly at the wrong moment.

The obvious alternative is a try block around the body that restores the depth and rethrows. It would need the restoring write twice, once for the normal path and once in the catch, and anyone adding an early return later would have to remember a third. Leaving the restore to the callers is weaker still: the forwarding code and the route code both call the dispatcher, and each would have to know about a field that this routine alone raises.

The limit test stays in DispatchToAccount, ahead of the scope object. At depth 32 nothing may be written to the context and the answer must be true. If the class decided this itself, it would need a state for a level that was never entered, and its destructor would have to test that state. With the early return first, an existing scope always means a raised depth.

Once the restore no longer needs a line at the bottom, the result variable loses its purpose. It exists only because the switch has to come back to the closing c.Set before the function can return. So I can move the switch into its own function, CallAccountHandler, and let the user, list, executable, notification and catalog cases return their handler's answer directly. The route case has to keep its shape: its answer is deliberately discarded, since the route settles what it does not reach. It still breaks out of the switch, and both it and an unknown type end at the final return true.

I also considered a table of function pointers indexed by the account type. It does not fit these handlers. The executable and notification handlers take no address, the user handler takes a verdict, the user and list cases each choose between two routines by a flag in the record, and the route's answer is thrown away. Every entry would need an adaptor, which is more code than the switch and harder to follow.

The two steps before the switch become HandleUpdateMail and CountReceivedMessage. Their bodies stay as they stand, including the configuration tests that guard them. The update address step keeps the context non-const because it passes c.bytes to ProcessAntivirusUpdateMail, while the statistics step only reads the message size and can take it const. What remains of DispatchToAccount is the limit, the scope, the verdict and three calls in sequence.

Order matters in two places. The verdict is read today before the update mail is processed, and I keep it there, so that whatever that step does to the context cannot alter the verdict the handler receives. The statistics are likewise still added before the handler runs, so a delivery that fails is counted exactly as it is now. Whether it ought to be counted is a separate question, and I leave it alone. The conversion of the verdict to uint8_t moves to the call of CallAccountHandler and gives the same value.

The timing of the restore on the normal path deserves a look too. In the new form the handler's answer is constructed by the return statement first, and the scope's destructor runs after that. The depth therefore goes back once the handler has finished, just as the closing c.Set does now. Nested dispatches on the same context each have their own scope object, and these unwind from the inside out, so a dispatch entered at 0 that calls another one sees 1 again when the inner one ends.

A test should pin the exceptional path. The observer that tests can set is told of an executable account's call, so an observer that throws is one way to provoke the exception, provided the handler lets it through, which has to be checked first. Starting from depth 0, the context should read 0 after the exception is caught, where the present lines leave 1. A second case should enter at 31, throw, and then show that the next dispatch still reaches its handler. A third should enter at 32 and check that the answer is true, that no handler is called and that the depth is still 32.

@@ -30,6 +30,23 @@
 // Deeper than this, a generated message is delivered nowhere.
 constexpr uint16_t kDispatchMaxDepth = 32;
 
+// One level of nested delivery: raises the context's depth for as long as
+// it lives and puts the depth of entry back when it ends, also when the
+// dispatch is left by an exception.
+class TDispatchDepthScope {
+public:
+  TDispatchDepthScope(TSMTPConnection& c, uint16_t entry) : c_(c), entry_(entry) {
+    c_.Set(HL::kDepth, uint16_t(entry_ + 1));
+  }
+  ~TDispatchDepthScope() { c_.Set(HL::kDepth, entry_); }
+  TDispatchDepthScope(const TDispatchDepthScope&) = delete;
+  TDispatchDepthScope& operator=(const TDispatchDepthScope&) = delete;
+
+private:
+  TSMTPConnection& c_;
+  const uint16_t entry_;
+};
+
 platform::Mutex& HandlerObserverMutex() {
   static platform::Mutex mu;
   return mu;
@@ -61,18 +78,19 @@
   HandlerObserver() = std::move(observer);
 }
 
-THandOn DispatchToAccount(TSMTPConnection& c, TAccountRecordView account, const std::string& address, int32_t index) {
-  const uint16_t depth = c.Get(HL::kDepth);
-  if (depth >= kDispatchMaxDepth) return true;
-  c.Set(HL::kDepth, uint16_t(depth + 1));
-  int64_t verdict = 0;
-  if (index >= 0) GetRecipientAttribute(c, size_t(index), afVerdict, verdict);
+namespace {
 
+// Processes a message to the configured update address as an update mail.
+void HandleUpdateMail(TSMTPConnection& c, const std::string& address) {
   if (ConfigOn(kDispatchUpdateAddressOn)) {
     const std::string wanted = ExtractEmailAddress(ConfigText(kDispatchUpdateAddress), false);
     if (wanted != "<>" && LowerCase(ExtractEmailAddress(address, false)) == LowerCase(wanted))
       ProcessAntivirusUpdateMail(c.bytes);  // the delivery goes on as usual
   }
+}
+
+// Adds the message to the account's received counters when they are kept.
+void CountReceivedMessage(const TSMTPConnection& c, TAccountRecordView account, const std::string& address) {
   if (ConfigOn(kDispatchStatisticsOn)) {
     TUserSettings copy;
     std::copy(account.begin(), account.end(), copy.bytes.begin());
@@ -81,40 +99,51 @@
     delta.receivedBytes = c.Get(HL::kMessageSize);
     AddUserStatistics(ExtractEmailAddress(address, true), copy, delta);
   }
+}
 
-  THandOn result = true;
+// Calls the handler of the account's type and gives its answer; true for a
+// route, whatever it answers, and for a type without a handler.
+THandOn CallAccountHandler(TSMTPConnection& c, TAccountRecordView account, const std::string& address,
+                           uint8_t verdict) {
   switch (TUserSettings::kType.Get(account)) {
     case kAccountUser:
       if (HU::kStoreWithEnvelope.Get(account))
-        result = StoreMessageWithEnvelope(c, account);
-      else
-        result = DeliverToUserAccount(c, account, address, uint8_t(verdict));
-      break;
+        return StoreMessageWithEnvelope(c, account);
+      return DeliverToUserAccount(c, account, address, verdict);
     case kAccountList:
     case kAccountListServer:
     case kAccountGroup:
       if (TUserSettings::List::kListServer.Get(account))
-        result = DeliverToListServer(c, account, address);
-      else
-        result = DeliverToMailingList(c, account, address);
-      break;
+        return DeliverToListServer(c, account, address);
+      return DeliverToMailingList(c, account, address);
     case kAccountExecutable:
-      result = DeliverToExecutableAccount(c, account);
-      break;
+      return DeliverToExecutableAccount(c, account);
     case kAccountNotification:
-      result = DeliverToNotificationAccount(c, account);
-      break;
+      return DeliverToNotificationAccount(c, account);
     case kAccountRoute:
       // False only when its condition held the message back, the route's
       // own decision; the targets it did not reach it settles itself.
       static_cast<void>(DeliverToRouteAccount(c, account, address));  // settled by: the route
       break;
     case kAccountCatalog:
-      result = DeliverToCatalogAccount(c, account, address);
-      break;
+      return DeliverToCatalogAccount(c, account, address);
     default:
       break;
   }
-  c.Set(HL::kDepth, depth);
-  return result;
+  return true;
 }
+
+}  // namespace
+
+THandOn DispatchToAccount(TSMTPConnection& c, TAccountRecordView account, const std::string& address, int32_t index) {
+  const uint16_t depth = c.Get(HL::kDepth);
+  if (depth >= kDispatchMaxDepth) return true;
+  const TDispatchDepthScope level(c, depth);
+  // Read first: the handler gets the verdict the message came with.
+  int64_t verdict = 0;
+  if (index >= 0) GetRecipientAttribute(c, size_t(index), afVerdict, verdict);
+
+  HandleUpdateMail(c, address);
+  CountReceivedMessage(c, account, address);
+  return CallAccountHandler(c, account, address, uint8_t(verdict));
+}
